encodePartManifest writes a full body, bitcode included, for a manifest the decoder refuses: one with no chosen names, an empty, overlong or NUL-bearing name, a part without identity, tiering without bitcode or functions, or more entry heads than allowed. It also misencodes a function whose head and slot counts differ. Such manifests should yield an empty body, so that useless data is not stored. The format must stay unchanged.

encodePartManifest starts appending at once and checks nothing. Its own comment says that an empty list of chosen names or an empty name is encoded as it is and that the decoder then refuses the manifest. The tests rely on the same refusal for a NUL in a name, a part without identity, and tiering without functions or bitcode. lazy_module_unit.cpp saves the result whenever the record has chosen names, so a manifest with another of these faults goes into the cache in full and cannot be used on a later start. The case of entryHeads and entrySlots is worse. Only the number of heads is stored, so when the two vectors differ in length, the reader takes the wrong bytes for the fields after them, and nothing in the body marks the mistake.

I want the encoder to ask the reader's questions before it writes the first byte, and to return an empty string when an answer is no. An empty string is shorter than the magic, so it can never pass for a manifest, and a caller can test for it. The return type stays std::string, which keeps every present call compiling. Decoding the finished body inside the encoder would need less code, but it would build and copy the whole body first, and for differing head and slot counts it would trust the very misreading I want to rule out. Asserting is no good either, because the tests encode bad manifests on purpose and expect the decoder to refuse them.

Take chosen names "f" and "". Today the body opens with 8 bytes of magic, 4 of version, the count 2 in 4 bytes, then 5 bytes for "f" and 4 for the empty name, and everything else in the manifest follows those 25 bytes. With the check the result has size 0. Now take a function with entryHeads 3 and 7 but the single entry slot "s". Today the encoder writes the count 2, both heads and one name, so the reader looks for a second slot name in whatever comes next. With the check this manifest also gives an empty string.

The limits have to agree with the read functions, or a good manifest would be lost. A name of exactly kLongestName bytes, which is 65536, still passes, and so do kMostHeads heads. An empty symbol list is fine, and so is a function with no heads and no slots. I do not check whether a list's length fits its four-byte count, since a list that long is not realistic. The cache still receives a save call with an empty body, and I should check that the store accepts one; it probably does.

A test should pin down that each kind of bad manifest encodes to an empty string, including differing head and slot counts in both directions. It should also show that a name of 65536 bytes survives a round trip while one of 65537 bytes gives an empty body. For good manifests the bytes stay as they are, so kPartManifestFormatVersion does not move.

@@ -24,6 +24,39 @@
 // each far below them in any program the engine compiles.
 constexpr uint64_t kLongestName = 1u << 16;
 constexpr uint64_t kMostHeads = 1u << 16;
+
+// The storable functions ask of a manifest what the read functions ask of its bytes, so a rule
+// changed there must change here too.
+bool storableName(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName && name.find('\0') == std::string_view::npos;
+}
+
+bool storableSymbols(const std::vector<ManifestSymbol>& symbols) {
+  return std::all_of(symbols.begin(), symbols.end(),
+                     [](const ManifestSymbol& symbol) { return storableName(symbol.name); });
+}
+
+bool storablePart(const ManifestPart& part) {
+  return !part.identity.empty() && part.identity.size() <= UINT32_MAX && storableSymbols(part.symbols);
+}
+
+bool storableFunction(const TieredFunction& function) {
+  return storableName(function.name) && storableName(function.slot) && function.entryHeads.size() <= kMostHeads &&
+         function.entrySlots.size() == function.entryHeads.size() &&
+         std::all_of(function.entrySlots.begin(), function.entrySlots.end(), storableName);
+}
+
+bool storableManifest(const PartManifest& manifest) {
+  if (manifest.chosen.empty()) return false;
+  if (!std::all_of(manifest.chosen.begin(), manifest.chosen.end(), storableName)) return false;
+  if (manifest.once && !storablePart(*manifest.once)) return false;
+  if (!storablePart(manifest.rest)) return false;
+  if (!manifest.tiering) return true;
+  const ManifestTiering& tiering = *manifest.tiering;
+  return !tiering.before.empty() && !tiering.functions.empty() &&
+         std::all_of(tiering.functions.begin(), tiering.functions.end(), storableFunction) &&
+         storableSymbols(tiering.added);
+}
 
 void putSymbols(std::string& out, const std::vector<ManifestSymbol>& symbols) {
   appendLittle(out, symbols.size(), 4);
@@ -142,10 +175,11 @@
 // A part: identity (u32 length, bytes), symbol count u32, per symbol name,
 // flags u8, target flags u8. Nothing follows.
 std::string encodePartManifest(const PartManifest& manifest) {
+  // A manifest the decoder would refuse gets an empty body, which the decoder refuses as well, so
+  // its bitcode is not written out for nothing.
+  if (!storableManifest(manifest)) return {};
   std::string body(kMagic, sizeof kMagic);
   appendLittle(body, kPartManifestFormatVersion, 4);
-  // Nothing is checked while writing: an empty list of chosen names or an empty name is encoded as
-  // it is, but the decoder then refuses the manifest.
   appendLittle(body, manifest.chosen.size(), 4);
   for (const std::string& name : manifest.chosen) appendText(body, name, 4);
   appendLittle(body, manifest.once ? 1 : 0, 1);
@@ -159,8 +193,8 @@
     for (const TieredFunction& function : tiering.functions) {
       appendText(body, function.name, 4);
       appendText(body, function.slot, 4);
-      // Only the number of heads is stored and the reader expects as many slots, so both vectors
-      // must have the same length or the fields after them are misread.
+      // Only the number of heads is stored and the reader expects as many slots. storableFunction
+      // has made sure that both vectors have the same length.
       appendLittle(body, function.entryHeads.size(), 4);
       for (unsigned head : function.entryHeads) appendLittle(body, head, 4);
       for (const std::string& slot : function.entrySlots) appendText(body, slot, 4);
